The fault-injection rows are trusted as written. An export name is looked up only for the missing-export case. An expected line goes straight to printf, so a stray conversion is undefined behaviour and an overlong line is silently cut. A row that opts out of its missing case is not held to having creation coverage for that export. Such slips look like component faults or go unnoticed. Please have both tables checked without loading a plug-in, with failures naming the offending row, and have expected lines compared whole, with the code filled in safely.

The tests in this file are driven by two tables, kRows and kCreationRows, and they rest on conventions that exist mostly as comments. An export name must be spelled as in kExportTable, an expected line may hold at most one %s, and a row with missingCase set to false has no "missing" case because the export is needed to create the object. I want a broken convention to be reported as a table mistake, with the row's name in the message.

The export name is the first convention. LoaderLine walks kExportTable and calls ADD_FAILURE for a name it does not find, but its purpose is the loader's line for a call of a missing export. A row with missingCase false has no such case, so its name does not get that lookup. A misspelling there probably surfaces as a complaint that the export was not called, which points at the component and not at the table.

The second convention is the text of the line. Both tests pass it to std::snprintf as the format, with Hex(...).c_str() as the one argument. The compiler probably cannot check it, because the format comes out of a table. If somebody types %d in place of %s, snprintf reads a pointer argument as an int, which is undefined behaviour. A second %s reads an argument that was not passed at all.

The buffer is a smaller weakness in the same place. It holds 512 characters including the terminator, so an expected line longer than 511 characters is cut without a word. The comparison with the trace then fails on a text that nobody wrote in the table. A std::string removes that limit, and this is the one difference in the existing tests for a row that keeps the rules.

The third convention is coverage. Setting missingCase to false drops half of a row's cases, on the grounds that the export is needed to create the object. That is a fair reason only if the creation tests exercise the same export. Nothing connects the two tables today, so a new row can opt out and leave the creation path untested. I make that a rule: such an export needs a row in kCreationRows.

For the text I replace printf formatting with a small function, WithCode, that finds "%s" and puts Hex(code) in its place. I could keep snprintf and validate the format before each call, but then both call sites have to remember the validation. Plain replacement has no undefined case: a text without %s comes back as it is, and any other percent sign simply stays in the text. Both tests use the same function, so the duplicated buffer and snprintf call go away.

Take the get_Mode line, "CVTSPDevice::get_Mode() : Error %s", with a failing export. Under the present lines it becomes "CVTSPDevice::get_Mode() : Error 0x8004d15c", and WithCode gives the same string. Now suppose the line ends in "Error %d". Today the result is undefined. With WithCode the expected text keeps the literal "%d", so the trace comparison fails predictably, and the table check names the row as well.

For the names I move the search out of LoaderLine into FindExport, which returns the matching ExportRow or null. LoaderLine keeps its three outcomes: a line for a Traced export, nothing for an export whose absence is not traced, and the test failure for an unknown name. A second loop over kExportTable in the new check would also work, but then two places would define what a known name is. kExportTable is an inline constexpr array, so a pointer into it stays valid.

The checks go into plain tests after the creation suite, because they need both tables to be defined. They do not use the ClientTest fixture: they read only static data, so no module, registry or COM set-up is involved. I considered compile-time assertions, but both row types hold a std::function and so the tables cannot be constexpr. Expectations in a loop also report every bad row in one run, while an ASSERT would stop at the first.

The format rule needs care at its edges. A line with no percent sign is fine, since the S_FALSE texts look like that. Otherwise the first percent sign must start "%s", and no further percent sign may follow. A lone percent sign at the end is rejected, because comparing the remaining one character with "%s" does not match. A null line in kRows means that no error line is expected, so the check has to skip it. "%%" is rejected too, which is right now that WithCode does not interpret it.

For coverage I compare export names by content with std::strcmp and accept any creation row for the export, whether it makes the export fail or uses a plug-in variant that lacks it. For example, a new row for VTSP_VDI_GetIconData with missingCase false raises no objection today. With the check, that row fails until a creation row for the export exists. The rows already in the tables should satisfy all three rules, which I still have to confirm by going through them.

The tests should pin the rule itself as well as the rows, because a check that accepts everything also passes on good tables. So I add a few literal lines: one without a code and one with a single %s are accepted, while two %s, a %d and a trailing percent sign are rejected. WithCode gets two expectations of its own, one with a code to fill in and one without. The comments on missingCase and line change too, since the line is no longer a printf format.

@@ -7,6 +7,7 @@
 // One table row per method; one mechanism serves every row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -80,10 +81,12 @@
   // an export: get_SerialNumber and get_AdminSerialNumber both use VTSP_RH_GetSerialNumber, yet
   // one passes the code on and the other answers S_FALSE.
   const char* exportName;  // the export the method calls
-  bool missingCase;        // false: the export is needed to create the object (no "missing" case)
+  // false: the export is needed to create the object, so the row has no "missing" case and
+  // kCreationRows must have a row for the export (FaultTables checks it).
+  bool missingCase;
   Returns returns;
-  // Used directly as a printf format with one string argument, so it may hold at most one %s and
-  // no other conversion. Texts without a %s, such as the S_FALSE ones, simply ignore the argument.
+  // WithCode puts the code in place of the %s. The text may hold at most one %s and no other '%',
+  // which FaultTables checks. Texts without a %s, such as the S_FALSE ones, are used as they are.
   const char* line;        // the method's own error line ("%s": the code as 0x%08x); null: none
   Leaves leaves;
   std::function<HRESULT(Objects&, Out&)> call;
@@ -244,16 +247,28 @@
 #undef HUB
 #undef VDI
 
+// The export's row in the plug-in interface, or null for a name the interface does not know.
+const vt::plugin::ExportRow* FindExport(const std::string& exportName) {
+  // The comparison is by content, as exportName is a std::string.
+  for (const auto& row : vt::plugin::kExportTable)
+    if (exportName == row.exportName) return &row;
+  return nullptr;
+}
+
+// A line of the tables with the code in place of its "%s", if it has one.
+std::string WithCode(std::string line, HRESULT code) {
+  const size_t at = line.find("%s");
+  if (at != std::string::npos) line.replace(at, 2, Hex(code).c_str());
+  return line;
+}
+
 // The loader's own line for a call of a missing export, when its row traces one.
 std::optional<LogLine> LoaderLine(const std::string& exportName) {
-  // The comparison is by content, as exportName is a std::string. The result has three outcomes: a
-  // line to expect, no line for an export whose absence is not traced, or a test failure for a
-  // name the table does not know.
-  for (const auto& row : vt::plugin::kExportTable) {
-    if (exportName == row.exportName) {
-      if (row.missing != vt::plugin::Missing::Traced) return std::nullopt;
-      return Info(std::string("CServiceProviderDllLoader::") + row.methodName + " : E_UNSUPPORTED_FUNCTION");
-    }
+  // The result has three outcomes: a line to expect, no line for an export whose absence is not
+  // traced, or a test failure for a name the table does not know.
+  if (const vt::plugin::ExportRow* row = FindExport(exportName)) {
+    if (row->missing != vt::plugin::Missing::Traced) return std::nullopt;
+    return Info(std::string("CServiceProviderDllLoader::") + row->methodName + " : E_UNSUPPORTED_FUNCTION");
   }
   // Catches a misspelled name in kRows. The failure is not fatal, so the test goes on and compares
   // the trace without a loader line.
@@ -391,14 +406,8 @@
   if (missing) {
     if (auto loader = LoaderLine(row.exportName)) expected.push_back(*loader);
   }
-  if (row.line) {
-    char text[512];
-    // With a failing export, the get_Mode row gives "CVTSPDevice::get_Mode() : Error 0x8004d15c".
-    // The size argument makes an overlong text get cut off and terminated instead of overrunning
-    // the array.
-    std::snprintf(text, sizeof text, row.line, Hex(code).c_str());
-    expected.push_back(Error(text));
-  }
+  // With a failing export, the get_Mode row gives "CVTSPDevice::get_Mode() : Error 0x8004d15c".
+  if (row.line) expected.push_back(Error(WithCode(row.line, code)));
   // The whole list is compared, so an extra, absent or reordered line fails. A failing case whose
   // row has a null line expects no trace at all.
   EXPECT_EQ(LogSince(mark), expected);
@@ -614,8 +623,7 @@
   // If the wanted lines stand at positions 2 and 5, it stops at 2, goes on from 3 and stops at 5.
   // Error lines beyond the listed ones are not reported.
   for (const char* format : row.errors) {
-    char text[512];
-    std::snprintf(text, sizeof text, format, Hex(failing ? kDistinct : E_UNSUPPORTED_FUNCTION).c_str());
+    const std::string text = WithCode(format, failing ? kDistinct : E_UNSUPPORTED_FUNCTION);
     const LogLine want = Error(text);
     while (at < lines.size() && !(lines[at] == want)) ++at;
     // Once a line is not found, at stays at the end and each later format fails too, so the first
@@ -633,5 +641,55 @@
 INSTANTIATE_TEST_SUITE_P(Exports, CreationFault, ::testing::ValuesIn(kCreationRows),
                          [](const ::testing::TestParamInfo<CreationRow>& p) { return std::string(p.param.name); });
 
+// ---- the tables themselves -----------------------------------------------------------
+// What the tests above take for granted about their rows. No plug-in is loaded, so a
+// failure here is a mistake in a table and not in the component.
+
+// Whether WithCode can fill the line: at most one "%s" and no other '%'.
+bool TakesOneCode(const std::string& line) {
+  const size_t at = line.find('%');
+  if (at == std::string::npos) return true;
+  return line.compare(at, 2, "%s") == 0 && line.find('%', at + 2) == std::string::npos;
+}
+
+TEST(FaultTables, ExportsBelongToTheInterface) {
+  for (const Row& row : kRows)
+    EXPECT_NE(FindExport(row.exportName), nullptr) << row.method << " names " << row.exportName;
+  for (const CreationRow& row : kCreationRows)
+    EXPECT_NE(FindExport(row.exportName), nullptr) << row.name << " names " << row.exportName;
+}
+
+TEST(FaultTables, LinesTakeTheCodeAtMostOnce) {
+  for (const Row& row : kRows) {
+    if (row.line == nullptr) continue;
+    EXPECT_TRUE(TakesOneCode(row.line)) << row.method << ": " << row.line;
+  }
+  for (const CreationRow& row : kCreationRows)
+    for (const char* line : row.errors) EXPECT_TRUE(TakesOneCode(line)) << row.name << ": " << line;
+}
+
+// The rule itself, so that the test above cannot pass by accepting every line.
+TEST(FaultTables, CodeIsFilledIn) {
+  EXPECT_TRUE(TakesOneCode("Method : S_FALSE"));
+  EXPECT_TRUE(TakesOneCode("Method : Error %s"));
+  EXPECT_FALSE(TakesOneCode("Method : Error %s %s"));
+  EXPECT_FALSE(TakesOneCode("Method : Error %d"));
+  EXPECT_FALSE(TakesOneCode("Method : Error %"));
+  EXPECT_EQ(WithCode("Method : Error %s", kDistinct), std::string("Method : Error ") + Hex(kDistinct));
+  EXPECT_EQ(WithCode("Method : S_FALSE", kDistinct), "Method : S_FALSE");
+}
+
+// A row may leave out its "missing" case only when the creation tests reach the same export.
+TEST(FaultTables, ExportsNeededForCreationHaveACreationRow) {
+  for (const Row& row : kRows) {
+    if (row.missingCase) continue;
+    const bool covered =
+        std::any_of(std::begin(kCreationRows), std::end(kCreationRows), [&row](const CreationRow& creation) {
+          return std::strcmp(creation.exportName, row.exportName) == 0;
+        });
+    EXPECT_TRUE(covered) << row.method << ": no creation row for " << row.exportName;
+  }
+}
+
 }  // namespace
 }  // namespace vtrobust
